The Function block's tests check results only through a linked block, so other parts of its contract can break unnoticed. `Function::apply` is never called directly, not even for a mode it does not know. No check ties the tested modes to `Function::modes`, so a newly added mode could go untested. Please also cover more negative and zero inputs, the default mode, saving and restoring each listed mode, the entity a signal carries, and how the shown status follows a mode change. All existing checks must stay, and the block's behaviour must not change.

The table test sends each row through a block linked to a recorder and compares the number that arrives. That is a good end-to-end check, but it is the only route to the arithmetic. `Function::apply` is a public static function that returns a `std::int32_t`, and its declaration promises 0 for a mode outside `modes`. The loop body only calls `result(block(...), c.x)`, so neither the direct result nor that promise is pinned down.

The simplest way to cover `apply` is to reuse the rows. Each one already holds a mode, an input and an expected number, so one more expectation in the loop compares `Function::apply(c.mode, c.x)` with the same `c.r`. A second table would only repeat these values and could drift from the first. I keep the check through the block as well, because it also covers the link and the dropping of the text.

The table also says nothing about whether it is complete. If a mode joined `Function::modes` without a row here, the loop would still pass. I therefore collect the mode of every row in a `std::set` and compare it with a set built from `Function::modes`. I use sets because the order of the list is documented only as far as "Sine" coming first, and a test should not fix more than that. The check needs `<set>`, and I include `<string>` next to it because the file uses `std::string` directly.

The new rows concentrate on signs, zero and angles beyond a full turn. For example, Arc Tangent has only the inputs 50 and 99, both positive. With -50 the arc tangent of -0.5 is about -0.4636, which is -46.36 in hundredths and -46 after the cut toward zero. No present row checks this, whereas the new row expects -46 both from the block and from `apply`. In the same way, Arc Sine of -150 must give -52, because the remainder keeps its sign and is -50.

I choose the inputs with care, because the conversion from degrees is not exact: the table expects 99 for Sine of 90 and -99 for Sine of -90. An angle whose exact result is a whole number of hundredths could fall on either side of the cut, so I avoid such angles in the new trigonometric rows, apart from Tangent of 0 and Cosine of -60, which must give the same 49 as the present row for 60. Sine of 420 is about 0.866 and gives 86, Cosine of 135 is about -0.707 and gives -70, and Tangent of 150 is about -0.577 and gives -57. None of these depends on the last digits of the conversion. The comment above the table needs a sentence on negative angles, since Sine and Tangent change sign there and Cosine does not.

For an unknown mode, a bare check for 0 would be weak if the chosen input gave 0 anyway. I use 45 and first assert that each listed mode gives something other than 0 for it. After that, an empty text, "Log" and "sine" must all give 0, and the last of these also shows that case matters. The wrapped result deserves a direct check too: for 3e9 under "Absolute Value", the block is already expected to send 3e9 - 4294967296.0, which is -1294967296, and `apply` must return that same number.

Saving and restoring need a check that covers the whole list. I start from a block built with a null record, which must be in the mode "Sine" and give 70 for 45. For each listed mode I set it on that block, take the `mode` field from `data()` and build a second block from that field. The second block must report the mode as both its mode and its status, and must compute the same number as `apply`. I pass only this field instead of the whole saved record, because the full record probably also carries ids, and two blocks with one id would bring an unrelated concern into the test. A trace capture confirms that no listed mode is reported as bad.

The status needs care, because `set_mode` is documented as not refreshing it. After "Cosinus" is refused, the status must still be "Cosine" and the input 0 must still give 100. When "Tangent" is then accepted, the status must remain "Cosine" although the block already gives 173 for 60. Only `updateStatus()` brings the status to "Tangent". I add this to the test that already shows the mode and its refusal, because it continues the story of the same block.

The helper `result` currently passes a temporary entity to `evaluate` and never looks at it again. A block instance serves all the entities of its class, so the entity that travels with a signal matters as much as the number. I keep the entity in a local variable and compare its pointer with the one in the hit. Every call of `result` then checks it, with no extra test. I do not check the list part of the signal, since the behaviour of the block there would be a guess.

All of this stays within the tests. The values follow from the declared contract, the existing expectations and plain trigonometry, so they should hold for the block as it is. If one of them fails, the cause should be examined in the block before the expected value is touched.

@@ -1,5 +1,9 @@
-// The Function block: each mode's result in hundredths, as whole numbers, and the mode's restore and refusal.
+// The Function block: each mode's result in hundredths, as whole numbers, from the block and from apply(), and
+// the mode's saving, restore, display and refusal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "logic/logic/Function.hpp"
 #include "logic/support/TestBlocks.hpp"
@@ -25,10 +29,13 @@
   // What the block sends for a signal with that number.
   logic::SignalNum result(const std::shared_ptr<Function>& fn, const logic::SignalNum& x) {
     testblocks::Recorder::hits().clear();
-    fn->evaluate(testsupport::entityOf(graph.cls, 1), 0, x, "text", nullptr);
+    const auto entity = testsupport::entityOf(graph.cls, 1);
+    fn->evaluate(entity, 0, x, "text", nullptr);
     const auto& hits = testblocks::Recorder::hits();
     EXPECT_EQ(hits.size(), 1u);
     if (hits.empty()) return std::nullopt;
+    // One block serves every entity of its class, so the signal must keep the one it came with.
+    EXPECT_EQ(hits[0].entity.get(), entity.get());
     // The signal went in with a text, and the block must send its number without it.
     EXPECT_FALSE(hits[0].str);
     return hits[0].num;
@@ -44,7 +51,8 @@
   };
   // Fractions are cut toward zero, not rounded: -2.7 gives 2 under Absolute Value, and Sine of -90
   // falls just short of -1 and gives -99. The arc modes use the remainder after division by 100,
-  // sign kept, so 150 acts as 50 (asin 0.5 = 0.5236, giving 52) and 100 acts as 0.
+  // sign kept, so 150 acts as 50 (asin 0.5 = 0.5236, giving 52), -150 as -50 and 100 as 0. A negative
+  // angle changes the sign of Sine and Tangent, but not of Cosine.
   const Case cases[] = {
       {"Sine", 0, 0},           {"Sine", 30, 50},          {"Sine", 45, 70},          {"Sine", 90, 99},
       {"Sine", -90, -99},       {"Sine", 180, 0},          {"Cosine", 0, 100},        {"Cosine", 60, 49},
@@ -53,12 +61,21 @@
       {"Arc Sine", 150, 52},    {"Arc Sine", -50, -52},    {"Arc Cosine", 0, 157},    {"Arc Cosine", 50, 104},
       {"Arc Cosine", -50, 209}, {"Arc Cosine", 100, 157},  {"Arc Tangent", 50, 46},   {"Arc Tangent", 99, 78},
       {"Absolute Value", -2.7, 2}, {"Absolute Value", 2.7, 2},
+      {"Sine", -45, -70},       {"Sine", 420, 86},         {"Cosine", -60, 49},       {"Cosine", 135, -70},
+      {"Tangent", 0, 0},        {"Tangent", -60, -173},    {"Tangent", 150, -57},     {"Arc Sine", 0, 0},
+      {"Arc Sine", -150, -52},  {"Arc Cosine", 150, 104},  {"Arc Tangent", 0, 0},     {"Arc Tangent", -50, -46},
+      {"Absolute Value", 0, 0}, {"Absolute Value", -3, 3},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.x));
     graph = testblocks::Graph();
     EXPECT_EQ(result(block(Dynamic::record({{"mode", c.mode}})), c.x), c.r);
+    EXPECT_EQ(Function::apply(c.mode, c.x), c.r);
+    covered.insert(c.mode);
   }
+  // A mode that joins the list needs its rows above.
+  EXPECT_EQ(covered, std::set<std::string>(Function::modes.begin(), Function::modes.end()));
 }
 
 TEST_F(FunctionBlockTest, AMissingNumberCountsAsZeroAndAHugeResultWrapsAsAnyIntegerConversion) {
@@ -68,6 +85,30 @@
   fn->set_mode("Absolute Value");
   // 3e9 is above the 32-bit maximum of 2147483647, so it wraps by 2^32 to -1294967296.
   EXPECT_EQ(result(fn, 3e9), 3e9 - 4294967296.0);
+  EXPECT_EQ(Function::apply("Absolute Value", 3e9), 3e9 - 4294967296.0);
+}
+
+TEST_F(FunctionBlockTest, ApplyGivesZeroForAModeOutsideTheList) {
+  // No listed mode gives 0 for 45, so a 0 below can only come from the unknown mode.
+  for (const auto& mode : Function::modes) EXPECT_NE(Function::apply(mode, 45), 0) << mode;
+  for (const char* mode : {"", "Log", "sine"}) EXPECT_EQ(Function::apply(mode, 45), 0) << mode;
+}
+
+TEST_F(FunctionBlockTest, ANewBlockIsASineAndEachListedModeSurvivesSavingAndRestoring) {
+  platform::system::TraceCapture trace;
+  EXPECT_EQ(Function::modes.front(), "Sine");
+  auto fresh = block(Dynamic());
+  EXPECT_EQ(fresh->get_mode(), "Sine");
+  EXPECT_EQ(result(fresh, 45), 70);
+  for (const auto& mode : Function::modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(fresh->set_mode(mode), mode);
+    auto restored = block(Dynamic::record({{"mode", fresh->data().field("mode")}}));
+    EXPECT_EQ(restored->get_mode(), mode);
+    EXPECT_EQ(restored->get_status(), mode);
+    EXPECT_EQ(result(restored, 45), Function::apply(mode, 45));
+  }
+  EXPECT_FALSE(trace.contains("bad mode"));
 }
 
 TEST_F(FunctionBlockTest, TheModeIsRestoredAndShownAndAnUnknownModeIsTracedAndRefused) {
@@ -80,6 +121,15 @@
   EXPECT_EQ(cosine->set_mode("Cosinus"), "Cosinus");
   EXPECT_EQ(cosine->get_mode(), "Cosine");
   EXPECT_EQ(trace.messages().back(), "[Function.mode] bad mode set:Cosinus");
+  EXPECT_EQ(cosine->get_status(), "Cosine");
+  EXPECT_EQ(result(cosine, 0), 100);
+
+  // A valid mode acts at once, while the status follows only with updateStatus().
+  EXPECT_EQ(cosine->set_mode("Tangent"), "Tangent");
+  EXPECT_EQ(cosine->get_status(), "Cosine");
+  EXPECT_EQ(result(cosine, 60), 173);
+  cosine->updateStatus();
+  EXPECT_EQ(cosine->get_status(), "Tangent");
 
   // A saved mode goes through the same check as set_mode(): "Log" gives the same trace and the
   // block stays on its default, Sine.
